IsMirrorProblem calls some problems asymmetric because of supports or loaded nodes that carry no force. A plate pulled evenly at both ends, with a pin and a roller along its bottom edge only to stop it drifting, does not count as symmetric top to bottom. One vertical hold off the centre line spoils left-right symmetry even when the vertical forces cancel. A loaded node whose force is zero does the same. Holds that provably bear nothing and nodes without force should not decide the answer, so that SymmetricStep gives these plates the right step. Holds that do carry force must still count.

IsMirrorProblem compares the held dofs of every node with those of its mirror image, and it has one exception. If the translation across the mirror line is held at a single node, and the forces of each case along that translation sum to nothing, that dof is ignored. This is how a pin and a roller pass as a symmetric beam. The principle behind the exception is sound: a hold without a reaction only fixes a rigid movement, so its position does not affect how the plate deforms. The present lines apply that principle to one dof only.

The first gap is the translation along the mirror line. The index across is 0 for left-right and 2 otherwise, so a lone Z hold is never excused in a left-right check. Yet the same balance argument holds. If Z is held at one node and every case has a zero Fz sum, the reaction there is zero. Moving the hold then adds only a rigid shift along Z, which no X hold and no rotation hold resists.

The second gap is a plate whose loads balance completely. With three holds that keep it still, the three equations of plane equilibrium determine the three reactions. If the X sum, the Z sum and the moment are all zero, every reaction is zero. The present code does not see this, because it counts holds one direction at a time and never looks at the moment.

Take a 4 x 4 plate of 100 x 100 shells, with nodes 1 to 25 and five nodes to a row. Node 1 holds X and Z, node 5 holds Z, and one case puts Fx = -5 on node 11 and Fx = 5 on node 15. For TopBottom, across is 2 and holding is 2, so free is false. Node 1 maps to node 21, which holds neither translation, so the function returns false. For LeftRight, X is held once, its sum is 0, and the forces map onto each other, so that line is accepted.

Under the new rule both force sums are 0, and the moment is -5 * 200 + 5 * 200 = 0. The three holds contribute (1, 0, 0), (0, 1, 0) and (0, 1, -4), whose determinant is -4, so they are independent. All three in-plane dofs are therefore idle, and TopBottom passes as well, since both loaded nodes lie in the middle row. With every shell designable and none named, no shell of this plate lies on either mirror line, so the step rises from 2 to 4.

A second example shows the single-hold case. On the same plate, let every node of the two side columns hold X and let node 1 alone hold Z, with Fz = 5 on node 23 and Fz = -5 on node 3. LeftRight fails today, because node 1 holds Z and its image, node 5, does not. Under the new rule Z is held once and its sum is 0, so it is idle, while the X holds are still compared and match. If the force on node 3 were absent, the Z sum would be 5, the hold at node 1 would carry it, and the answer would stay false.

I considered only extending the existing exception to both translations. That handles the second example but not the first, where Z is held twice. Ignoring all holds as soon as the loads balance would be wrong in the other direction: with more than three holds, the supports can restrain the deformation itself and develop reactions that cancel among themselves. So the full exemption needs exactly three holds as well as balance, and the single-node rule remains for everything else.

Three holds are not always enough. Two X holds in the same row and one Z hold leave the plate free to turn, and equilibrium does not separate the two X reactions. StandsOnThree therefore checks a determinant over the holds. I build it from row and column indices instead of lengths, because shell sizes only scale it and integers make the zero test exact. Each product contains a single entry from the moment column, so plain int is wide enough for the largest mesh.

The drilling rotation has to be part of the count. A clamped node holds X, Z and the rotation, so a plate clamped at a single node stands on three holds. If its loads balance, including their moment, that node can sit anywhere. If only the force sums vanish and a moment remains, the two translations are idle but the rotation is not, and a clamp away from the mirror line still makes the problem asymmetric. That is correct, because the clamp then resists a couple.

The sums have to be taken per case, as they are now, since forces in different cases never act together. The force tolerance of 1e-9 times the largest force stays as it is. The moment needs a bound in its own unit, so I multiply that tolerance by the plate's width plus its height. Once both force sums vanish, the moment is the same about any point, so measuring it from node 1 is enough.

The load comparison has a similar flaw. Alike demands lists of equal length with equal node labels, so an entry with Fx and Fz both zero counts as a difference if the mirrored node has no entry. For example, Fz = -5 on node 23 plus a zero entry on node 22 mirrors to nodes 23 and 24, and fails. Such entries probably reach this code when forces on one node cancel, though I would still check whether NodalLoads drops them.

I prefer walking the two sorted lists together over filtering small forces out beforehand. A filter could drop a force just below the tolerance and keep its partner just above it, turning a pair that matches today into a mismatch. In the walk, a node named by only one list has to be within the tolerance of zero, and a node named by both is compared as before. Every pair of lists accepted today is therefore still accepted.

The named support and load shells stay strict, even where the holds on them are idle. They are part of the documented meaning of IsMirrorProblem, and a method may keep them alive. The optimisation run takes its step from SymmetricStep, so the visible effect is a larger step for the newly recognised plates. The connectivity check also treats shells around held nodes as ends of the load path. Whether a coarser step suits designs tied down at one edge only should still be checked there.

Tests should pin the first example for both mirrors and for a step of 4, and the second with and without its balancing force. A balanced plate with a fourth hold off the line should stay asymmetric, as should a single corner clamp under a pure couple. Two opposite forces in separate cases must not count as balanced. A zero entry on one side should pass, while a real force there should fail. The existing pin and roller beam should keep its left-right symmetry and remain asymmetric top to bottom under a vertical load.

@@ -4,10 +4,14 @@
  * shells of a design, the other asks whether the problem itself is symmetric and how many shells a
  * symmetric design must change at once. Arrays by shell are indexed by the label itself and need
  * ShellCount + 1 entries, with slot 0 not read; arrays by node are indexed by label - 1.
+ *
+ * What bears no force does not count against a problem's symmetry: a hold whose reaction is 0 in
+ * every case, as balance alone shows, and a loaded node whose force is 0.
  */
 #include "optimization/symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -88,11 +92,19 @@
   return grid;
 }
 
+// A node's row and column, both from 0.
+struct Place {
+  int Row = 0, Col = 0;
+};
+
+// Place of node `label` on a plate nx shells across. A row has nx + 1 nodes, so the last column is
+// nx, not nx - 1.
+Place PlaceOf(int nx, int label) { return {(label - 1) / (nx + 1), (label - 1) % (nx + 1)}; }
+
 // Label of the mirror image of node `label` on an nx x ny plate.
 int MirrorNode(int nx, int ny, Mirror mirror, int label) {
-  // A row has nx + 1 nodes, so the last column is nx, not nx - 1. With nx = 4, node 7 has row 1
-  // and col 1 and goes left-right to 5 + 3 + 1 = 9.
-  const int row = (label - 1) / (nx + 1), col = (label - 1) % (nx + 1);
+  // With nx = 4, node 7 has row 1 and col 1 and goes left-right to 5 + 3 + 1 = 9.
+  const auto [row, col] = PlaceOf(nx, label);
   return mirror == Mirror::LeftRight ? row * (nx + 1) + (nx - col) + 1 : (ny - row) * (nx + 1) + col + 1;
 }
 
@@ -104,17 +116,97 @@
     const double fx = mirror == Mirror::LeftRight ? -f.Fx : f.Fx, fz = mirror == Mirror::TopBottom ? -f.Fz : f.Fz;
     out.push_back({MirrorNode(p.Nx, p.Ny, mirror, f.Node), sign * fx, sign * fz});
   }
-  // Reflection changes the node order, and Alike compares the lists place by place.
+  // Reflection changes the node order, and Alike walks both lists by ascending node.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Node < b.Node; });
   return out;
 }
 
+// Whether two lists in node order hold the same forces. A node that only one list names bears no
+// force in the other, so its own force must be nothing too.
 bool Alike(const std::vector<model::NodalForce>& a, const std::vector<model::NodalForce>& b, double tolerance) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Node != b[i].Node || std::abs(a[i].Fx - b[i].Fx) > tolerance || std::abs(a[i].Fz - b[i].Fz) > tolerance)
-      return false;
-  return true;
+  const auto nothing = [&](const model::NodalForce& f) {
+    return std::abs(f.Fx) <= tolerance && std::abs(f.Fz) <= tolerance;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i].Node < b[j].Node)) {
+      if (!nothing(a[i++])) return false;
+    } else if (i == a.size() || b[j].Node < a[i].Node) {
+      if (!nothing(b[j++])) return false;
+    } else {
+      if (std::abs(a[i].Fx - b[j].Fx) > tolerance || std::abs(a[i].Fz - b[j].Fz) > tolerance) return false;
+      ++i, ++j;
+    }
+  }
+  return true;
+}
+
+// The in-plane dofs among a node's six: the translations along X and Z and the drilling rotation.
+constexpr size_t kX = 0, kZ = 2, kTurn = 4;
+
+// Whether the forces of every case sum to nothing along X, along Z and as a moment.
+struct Balance {
+  bool X = true, Z = true, Turn = true;
+};
+
+Balance BalanceOf(const model::Problem& p, const std::vector<std::vector<model::NodalForce>>& loads,
+                  double tolerance) {
+  Balance balance;
+  // A moment is a force times a length, so its bound grows with the plate.
+  const double reach = p.Nx * p.Width + p.Ny * p.Height;
+  for (const auto& forces : loads) {
+    // Each case must balance by itself: +5 in one case and -5 in another do not cancel.
+    double sumX = 0, sumZ = 0, moment = 0;
+    for (const model::NodalForce& f : forces) {
+      const Place at = PlaceOf(p.Nx, f.Node);
+      sumX += f.Fx, sumZ += f.Fz;
+      moment += f.Fx * (at.Row * p.Height) - f.Fz * (at.Col * p.Width);
+    }
+    balance.X = balance.X && std::abs(sumX) <= tolerance;
+    balance.Z = balance.Z && std::abs(sumZ) <= tolerance;
+    balance.Turn = balance.Turn && std::abs(moment) <= tolerance * reach;
+  }
+  return balance;
+}
+
+// True when the plate stands on exactly three in-plane holds that together keep it still, so that
+// balance alone gives their reactions.
+bool StandsOnThree(const model::Problem& p, const std::vector<std::array<bool, 6>>& fixed) {
+  // What a unit reaction of each hold adds to the sums along X and Z and to the moment. Lengths are
+  // counted in shells, which keeps the determinant below exact.
+  std::vector<std::array<int, 3>> holds;
+  for (int n = 1; n <= p.NodeCount(); ++n) {
+    const std::array<bool, 6>& held = fixed[size_t(n - 1)];
+    const Place at = PlaceOf(p.Nx, n);
+    if (held[kX]) holds.push_back({1, 0, at.Row});
+    if (held[kZ]) holds.push_back({0, 1, -at.Col});
+    if (held[kTurn]) holds.push_back({0, 0, 1});
+    if (holds.size() > 3) return false;
+  }
+  if (holds.size() != 3) return false;
+  const std::array<int, 3>&a = holds[0], &b = holds[1], &c = holds[2];
+  // 0 when the holds leave a movement free: two X holds in one row and a Z hold let the plate turn.
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+             a[2] * (b[0] * c[1] - b[1] * c[0]) != 0;
+}
+
+// By dof, whether its holds bear no force in any case. Such holds only stop the plate from drifting:
+// it deforms the same wherever they are.
+std::array<bool, 6> IdleDofs(const model::Problem& p, const std::vector<std::array<bool, 6>>& fixed,
+                             const std::vector<std::vector<model::NodalForce>>& loads, double tolerance) {
+  const Balance balance = BalanceOf(p, loads, tolerance);
+  std::array<bool, 6> idle{};
+  if (balance.X && balance.Z && balance.Turn && StandsOnThree(p, fixed)) {
+    idle[kX] = idle[kZ] = idle[kTurn] = true;
+    return idle;
+  }
+  // A translation held at a single node takes the whole sum of the forces along it, whatever else
+  // is held; so a pin and a roller make a symmetric beam.
+  int holdingX = 0, holdingZ = 0;
+  for (const std::array<bool, 6>& held : fixed) holdingX += held[kX], holdingZ += held[kZ];
+  idle[kX] = holdingX == 1 && balance.X;
+  idle[kZ] = holdingZ == 1 && balance.Z;
+  return idle;
 }
 
 }  // namespace
@@ -129,28 +221,17 @@
   for (const auto& forces : loads)
     for (const model::NodalForce& f : forces) largest = std::max({largest, std::abs(f.Fx), std::abs(f.Fz)});
   const double tolerance = 1e-9 * largest;
-  // The translation across the mirror line (x for left-right) held at a
-  // single node, with every case's forces along it summing to nothing,
-  // holds no force: the plate deforms as with that node held anywhere, so
-  // a pin and a roller make a symmetric beam.
-  const size_t across = mirror == Mirror::LeftRight ? 0 : 2;
-  int holding = 0;
-  for (const std::array<bool, 6>& held : fixed) holding += held[across];
-  bool free = holding == 1;
-  for (const auto& forces : loads) {
-    // Each case must balance by itself: +5 in one case and -5 in another do not cancel.
-    double sum = 0;
-    for (const model::NodalForce& f : forces) sum += mirror == Mirror::LeftRight ? f.Fx : f.Fz;
-    free = free && std::abs(sum) <= tolerance;
-  }
+  const std::array<bool, 6> idle = IdleDofs(p, fixed, loads, tolerance);
   for (int n = 1; n <= p.NodeCount(); ++n) {
-    std::array<bool, 6> own = fixed[size_t(n - 1)], image = fixed[size_t(MirrorNode(p.Nx, p.Ny, mirror, n) - 1)];
-    // Both arrays are copies, so the dof is ignored in this comparison only.
-    if (free) own[across] = image[across] = false;
-    if (own != image) return false;
+    const std::array<bool, 6>& own = fixed[size_t(n - 1)];
+    const std::array<bool, 6>& image = fixed[size_t(MirrorNode(p.Nx, p.Ny, mirror, n) - 1)];
+    // Holds that may bear a force must have their image; idle ones may be anywhere.
+    for (size_t dof = 0; dof < own.size(); ++dof)
+      if (!idle[dof] && own[dof] != image[dof]) return false;
   }
   for (int e = 1; e <= p.ShellCount(); ++e)
     if (p.RoleOf(e) != p.RoleOf(MirrorOf(grid, mirror, e))) return false;
+  // Named shells must mirror even where the holds on them are idle, as a method may keep them alive.
   for (const std::vector<int>* shells : {&p.SupportShells, &p.LoadShells}) {
     // The set drops repeated labels. Looking for each image in it is enough, since mirroring twice
     // leads back.
